The frame tests use `CResourceSwitch`, but they check `AfxGetResourceHandle()` only inside a single switch, after a detach. No check says which module is current once a switch ends, and no test nests switches, although the header allows it. A switch that restored the wrong module would misdirect a host's own string loading. Please cover single and nested switches, with and without a resource library, including a caller that has made its own module current. The test that refuses a null module should also show that the resource library itself still answers.

`LibraryText` creates a `CResourceSwitch`, loads a string with `LoadStringW` and returns it as UTF-8. It tells the tests what the resource library holds, but it says nothing about the module that is current after the function returns. The only direct look at the current module is in the low-memory test. There, after a detach, a switch named `toNoModule` is alive and `AfxGetResourceHandle()` is expected to be null. The scope closes right after that check, and nothing is asked about the state that the destructor leaves.

That state is the half of the class that a host program depends on. The header says that string loading consults this library's resource library as long as the object lives, and that such scopes may be nested. The class has a `saved_` handle, so its destructor probably puts that handle back. If it restored the wrong module, the host's later string loading would look in the wrong place, and the checks around `toNoModule` would still pass.

There is a related gap in the null module test. It calls `GetResString(6491)` and expects "STRING" as evidence that the loaded strings are still in place. However, `GetResString` is documented to fall back to the default resource module, and the application's module has the English texts of the library. With the resource library present the result is "STRING", and with it lost the result would still be "STRING". Asking through `LibraryText(6491)` separates the two: it gives "STRING" while the library is there and an empty string when it is not.

To see what is current outside a switch, I need a way to load a string without creating one. The three lines in `LibraryText` that make a `CLQString`, load it and convert it already do this, so I move them into a helper called `CurrentText`. `LibraryText` then creates its switch and returns `CurrentText(id)`. The text is copied into a `std::string` while the switch is still alive, so the existing callers of `LibraryText` get the same results as before.

I considered comparing handles only, which would need no helper. A handle shows identity, but a user of the class cares about which text comes back, and a text check also covers the link between the current module and `LoadStringW`. I also considered testing only through `GetResString`. That does not work here, because it switches to the library by itself and then falls back, which hides exactly the distinction I want to see.

The main new test makes a module of the test's own current. Its table maps 6491 to "own" and 77 to "seventy-seven", and it has no 6492. Before any switch, `CurrentText(6491)` must give "own" and `CurrentText(6492)` must be empty. Inside a switch, 6491 must give "STRING" and 77 must be empty, because only the test's table has 77. These ids make each module recognisable by its answers, so a mix-up cannot pass unnoticed.

Nesting needs care about what is being restored. While the outer switch lives, the library is current, so the inner switch has to give back the library and not the caller's module. I therefore record the handle right after the outer switch begins and compare it both inside the inner scope and after it. After the inner scope, 6492 must still give "ARRAY". Once the outer scope ends, the handle must be the address of the test's own module, and 6491 must read "own" again.

The case without a resource library deserves its own test, because both switches then select null and a simple nesting would not show which saved handle is used. I detach first, make one module current, and start the outer switch. Inside it I set a second module and then start the inner one. The inner switch must end with the second module current, and the outer one with the first. An implementation that kept one shared saved handle instead of one per object would fail this sequence.

In the low-memory test I add the missing check right after the `toNoModule` scope. The handle there must equal `GetApplicationModule()`, which the header describes as the first current resource module. `CurrentText(6491)` must also give "STRING", and since the library is detached at that point, the text can only come from the application's English strings. This costs two expectations and needs no further setup.

The new tests leave a handle that points to a local `LQ_MODULE`, and that object is gone by the time the fixture's destructor runs. The destructor must therefore set the application's module again. I do this before `Reattach(module_)`, so that no detach or attach runs while the current handle is dangling. Doing it in the fixture and not at the end of each test also covers a test that leaves early. The comment at the top of the file describes the teardown, so it has to mention this step as well.

The null module test gets its stronger checks at the end, after the two thread calls. That way they cover the refused process attach and the thread reasons together: the library still answers by itself, and the application's module is still the current one. The existing `GetResString` expectation stays, because it checks the public function and is still worth having.

I leave out switches on a second thread. The header says that the current module belongs to the calling thread, but that is a property of the framework's handle functions more than of the switch, and testing it would bring threading into a file whose tests otherwise run on one thread. Everything I expect here rests on the documented behaviour of the switch, of the handle functions and of the string tables, so the library itself should need no change.

@@ -2,9 +2,10 @@
  * Tests the library's process entry point. On attach it picks a resource library from the module's
  * name and a code page, read from user and then machine registry files under the LQ_DATA_CONFIG
  * folder. Also tested are refusing a null module, detaching cleanly when allocation fails, falling
- * back to application strings, and reusing buffers for recent resource texts. The Frame fixture
- * points LQ_DATA_CONFIG at a temporary folder, and on teardown reattaches the module the loader
- * attached.
+ * back to application strings, reusing buffers for recent resource texts, and which module string
+ * loading consults inside and after a CResourceSwitch. The Frame fixture points LQ_DATA_CONFIG at
+ * a temporary folder, and on teardown makes the application's module current again and reattaches
+ * the module the loader attached.
  */
 #include "lq_data/frame.h"
 
@@ -34,13 +35,18 @@
     return EncodeUtf8(text);
 }
 
+// The text in the module that string loading consults now; empty when that has none.
+std::string CurrentText(unsigned id) {
+    CLQString text;
+    text.LoadStringW(id);
+    return Utf8(text);
+}
+
 // Empty when the resource library has no text, or there is no resource library.
 std::string LibraryText(unsigned id) {
     // The switch lasts only for this function, so LoadStringW reads from the resource library.
     const CResourceSwitch toLibrary;
-    CLQString text;
-    text.LoadStringW(id);
-    return Utf8(text);
+    return CurrentText(id);
 }
 
 std::filesystem::path FileOf(HINSTANCE module) {
@@ -61,6 +67,8 @@
         // is unset.
         const lq::test::EnvironmentVariable none("LQ_DATA_CONFIG", Path("none").c_str());
         const lq::test::EnvironmentVariable usual("LQ_DATA_RESOURCES", nullptr);
+        // A test may have made a module of its own current, which is gone by now.
+        AfxSetResourceHandle(GetApplicationModule());
         Reattach(module_);
         SetApplicationStrings(nullptr);
     }
@@ -172,6 +180,9 @@
     EXPECT_STREQ(Utf8(GetResString(6491)).c_str(), "STRING");
     EXPECT_NE(LqDataEntry(nullptr, LQ_THREAD_ATTACH, nullptr), 0);
     EXPECT_NE(LqDataEntry(nullptr, LQ_THREAD_DETACH, nullptr), 0);
+    // GetResString finds the English text without the library too, so the library is asked alone.
+    EXPECT_EQ(LibraryText(6491), "STRING");
+    EXPECT_EQ(AfxGetResourceHandle(), GetApplicationModule());
 }
 
 TEST_F(Frame, LeavesNothingWhenDetachedWithLittleMemoryToo) {
@@ -182,6 +193,9 @@
         const CResourceSwitch toNoModule;
         EXPECT_EQ(AfxGetResourceHandle(), nullptr);
     }
+    // After the switch the application's module is current again, which has the English texts.
+    EXPECT_EQ(AfxGetResourceHandle(), GetApplicationModule());
+    EXPECT_EQ(CurrentText(6491), "STRING");
     // Each allocation fails in turn; attach still returns 1, and after detach no library may
     // remain.
     lq::test::FailEachAllocation([this](const lq::test::FailingAllocation&) {
@@ -211,6 +225,55 @@
     EXPECT_EQ(IecTypeConv().GetId(u"ARRAY [1..2] OF INT"), IEC_ARRAY);
 }
 
+TEST_F(Frame, ConsultsTheResourceLibraryInsideASwitch) {
+    // 6491 differs between the two modules, 77 is only in the caller's, 6492 only in the library.
+    const LQ_STRING_RESOURCE strings[] = {{6491, u"own"}, {77, u"seventy-seven"}};
+    const LQ_STRING_TABLE table{2, strings};
+    LQ_MODULE own{u"own", nullptr, nullptr, &table};
+    AfxSetResourceHandle(&own);
+    EXPECT_EQ(CurrentText(6491), "own");
+    EXPECT_EQ(CurrentText(6492), "");
+    {
+        const CResourceSwitch outer;
+        const HINSTANCE library = AfxGetResourceHandle();
+        EXPECT_NE(library, nullptr);
+        EXPECT_NE(library, &own);
+        EXPECT_EQ(CurrentText(6491), "STRING");
+        EXPECT_EQ(CurrentText(77), "");
+        {
+            const CResourceSwitch inner;
+            EXPECT_EQ(AfxGetResourceHandle(), library);
+        }
+        // The inner switch gives back the library, not the caller's module.
+        EXPECT_EQ(AfxGetResourceHandle(), library);
+        EXPECT_EQ(CurrentText(6492), "ARRAY");
+    }
+    EXPECT_EQ(AfxGetResourceHandle(), &own);
+    EXPECT_EQ(CurrentText(6491), "own");
+}
+
+TEST_F(Frame, NestsSwitchesWithoutAResourceLibrary) {
+    const LQ_STRING_RESOURCE strings[] = {{6491, u"own"}};
+    const LQ_STRING_TABLE table{1, strings};
+    LQ_MODULE own{u"own", nullptr, nullptr, &table};
+    LQ_MODULE other{u"other"};
+    LqDataEntry(module_, LQ_PROCESS_DETACH, nullptr);
+    AfxSetResourceHandle(&own);
+    {
+        const CResourceSwitch outer;
+        EXPECT_EQ(CurrentText(6491), "");
+        // Each switch gives back what was current when it began.
+        AfxSetResourceHandle(&other);
+        {
+            const CResourceSwitch inner;
+            EXPECT_EQ(AfxGetResourceHandle(), nullptr);
+        }
+        EXPECT_EQ(AfxGetResourceHandle(), &other);
+    }
+    EXPECT_EQ(AfxGetResourceHandle(), &own);
+    EXPECT_EQ(CurrentText(6491), "own");
+}
+
 TEST_F(Frame, KeepsTheLastFiftyTexts) {
     const char16_t* texts[51];
     // After fifty lookups the buffers are reused, so texts[50] equals texts[0] while each
